The HUD's threat arrows have jagged edges. Each pixel of an arrow image is wholly the arrow's colour, wholly dark rim or wholly transparent, so the slanted sides come out as stair steps, and stretching the image for the nearest threats makes the steps larger. The arrows should have smooth edges, both between colour and rim and between rim and background, for enemies and spits and in every direction. Their shape, size, colours and the opacity of their solid areas should stay as they are, so players still read them the same way.

Today ArrowPixels decides each of the 32 by 32 image pixels by testing one point, the pixel's centre. If the centre is inside the plain arrow, the pixel gets the full colour with alpha 240. If it is only inside the arrow grown by 2, the pixel becomes black with alpha 200. Otherwise it stays transparent. There is nothing between these three results, and that is the whole cause of the stair steps.

The shape makes this worse than it would be for a box. The arrow is a long triangle with a notch in its base, so its two long sides are slanted even when it points straight up, and in most of the other directions its base is slanted as well. The near arrow size is 44 while the image is 32 pixels wide, so for the closest threats the image is enlarged and its steps grow with it. Those are the arrows the player most needs to read.

The rim suffers too. Growing the arrow by 2 moves the tip and the base by 2, but it widens the sides by less. Measured across the axis, the rim is about 1.3 pixels wide at the base and about 0.7 at the tip. A band narrower than a pixel cannot be drawn evenly by testing centres, because whether a centre lands in it depends on how the direction happens to fall on the grid.

I want each pixel to record how much of it the arrow covers. I test a regular grid of 4 by 4 points in each pixel, count how many fall in the plain arrow and how many in the rim, and derive the colour and alpha from those two counts. A point counts for the rim only if it is not in the plain arrow, which keeps the order of the two tests as it is now.

An exact area calculation would also work, but clipping a notched triangle against a square is far more code than the present inside test, which I can keep unchanged. A distance-based falloff is the other common approach, but it needs a distance to an outline with a concave notch, and corners need special care. Sampling reuses the geometry exactly as it stands: tip at 14, base at -11, half width 8, and the same notch. The arrow therefore keeps its shape and size by construction.

Simply making the image larger is not a real answer. The steps would shrink, but each pixel would still be one of three values, and the images are also drawn at sizes down to 22 and smaller for markers. Shrinking a large hard-edged image leaves the result to whatever filtering the canvas does, which I would rather not depend on. Keeping 32 pixels means the images given to CreateImage have the same dimensions as before.

Mixing colours needs some care because CreateImage takes plain RGBA, where the colour is separate from the alpha. If I averaged red, green and blue over all 16 points, transparent points would darken the arrow's colour at its edges. Instead, each point weighs as much as its alpha: 240 for the inside, 200 for the rim and nothing for an empty point. The colour is the weighted mean over the covered points, and the alpha is the sum of the weights divided by 16. Since the rim is black, only the inside contributes to red, green and blue.

Take an enemy arrow at bearing 0 and the pixel in column 16, row 4. Its centre is 11.5 along the axis and 0.5 across, where the plain arrow is 0.8 wide to either side. The present code therefore writes 255, 176, 32 with alpha 240. Under the new rule, 13 of its points are inside and 3 are in the rim. The weights are 3120 and 600, and the pixel becomes 214, 148, 27 with alpha 233, a slightly darker tone on the boundary.

Its right-hand neighbour in column 17 shows the outer edge. Its centre is 1.5 across, and the grown arrow reaches about 1.55 there, so today it is full rim: black with alpha 200. With sampling, 9 of the 16 points are in the rim and the rest are outside, so it stays black with alpha 113. The next pixel, in column 18, is transparent both before and after. The outline now fades out over column 17 instead of stopping abruptly.

Solid areas must not shift, and the arithmetic guarantees that. With all 16 points inside, the sum is 3840, the colour divides back to exactly the input colour, and the alpha is exactly 240. With all 16 points in the rim, the sum is 3200 and the alpha is 200. A pixel with no covered point is skipped, which also avoids a division by zero and leaves it transparent black, as today. I round to nearest in both divisions, and the largest product, 255 times 3840, is well within an int.

The coverage depends on the bearing but not on the colour, while Load builds an enemy and a spit image for each bearing. I therefore split the work: ArrowShape counts the points for one direction, and ArrowPixels turns those counts into RGBA rows for one colour. Load computes the shape once and colours it twice. This also guarantees that the two kinds of arrow have identical outlines. The inside test becomes a small function of its own, because it no longer needs the surrounding pixel's variables.

The cost stays at load time. One direction tests 16 points in each of 1024 pixels, which is 16384 points, each needing at most two inside tests. That is small for something done while loading, and the number and size of the images do not change, so drawing a frame costs what it does now. The HUD goes on calling Indicator and the other drawing methods exactly as before. The loop over the shape uses size_t, so I include cstddef for it directly.

The sampling points are placed symmetrically around the pixel's centre, which matters more than it may seem. An offset grid would shift the whole arrow by a fraction of a pixel and make its two halves differ. With points at 0.125, 0.375, 0.625 and 0.875 of the pixel, an upright arrow stays a mirror image of itself about the image's middle. A grid of 4 gives 17 possible levels of coverage, which should be enough at these sizes, and the constant can be raised without touching anything else.

A test can use a canvas that records the pixels passed to CreateImage. For the enemy image at bearing 0 it should pin down the two pixels worked out above, a pixel near the middle that keeps 255, 176, 32 with alpha 240, and a corner that stays fully transparent. It should also check that the enemy and spit images of one direction have the same alpha everywhere, and that the upright image is symmetric from left to right. A test expecting only the alphas 240, 200 and 0 would no longer fit, but one that looks for the arrow's colour in its solid part still would.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr const char* kFontName = "*large";
 constexpr float kFontSize = 12.0f;
 constexpr int kArrowPixels = 32;
+// Each pixel of an arrow is tested at this many points across and as many down, so that the edges
+// come out smooth instead of in steps.
+constexpr int kArrowSamples = 4;
 // One image for every 22.5 degrees, so an arrow is at most 11.25 degrees off its true bearing.
 constexpr float kDegreesPerDirection = 360.0f / 16;
 constexpr float kPi = 3.14159265f;
@@ -28,6 +32,11 @@
 constexpr Rgb kEnemyColour{255, 176, 32};
 constexpr Rgb kSpitColour{255, 48, 32};
 constexpr Rgb kAimColour{255, 255, 255};
+
+// The alpha of an arrow's coloured inside and of the dark rim, which keeps it readable on bright
+// ground, and how far the rim's outline is moved outwards, in image pixels.
+constexpr int kFillAlpha = 240, kRimAlpha = 200;
+constexpr float kRimGrow = 2.0f;
 
 // Arrows shrink with distance: the nearest threats are the biggest.
 constexpr float kNearArrow = 44.0f, kFarArrow = 22.0f;
@@ -37,11 +46,31 @@
 constexpr int kFlashDepth = 90;
 constexpr int kFlashBands = 6;
 
-// An arrow pointing along the screen direction of `bearing` (ahead is up),
-// in `colour` with a dark rim, as tightly packed RGBA rows.
-std::vector<uint8_t> ArrowPixels(float bearing, Rgb colour) {
-  // Starts fully transparent black, so the rim below needs to set no more than its alpha.
-  std::vector<uint8_t> rgba(kArrowPixels * kArrowPixels * 4, 0);
+// How many of a pixel's sample points lie in the arrow's inside and how many in its rim. A point
+// counts for one of them at most; the rest of the points are outside the arrow.
+struct ArrowCover {
+  int fill = 0, rim = 0;
+};
+
+// Whether a point lies in the arrow grown by `grow`. The point is given by its distance `along`
+// the arrow from the image's middle and its distance `across` from the arrow's axis.
+bool InsideArrow(float along, float across, float grow) {
+  // A long, narrow triangle from its base at -11 to its tip at +14, with
+  // a notch in the base, so that it reads as pointing one way (a wide
+  // one looks the same from all three corners).
+  // The half width shrinks evenly from 8 at the base to 0 at the tip. The notch cuts 5.6 to either
+  // side at the base and closes 7 units further up. Growing by 2 moves tip, base and sides
+  // outwards, which leaves the rim around the plain shape.
+  float tip = 14.0f + grow, base = -11.0f - grow, width = 8.0f + grow;
+  bool triangle = along <= tip && along >= base && across <= width * (tip - along) / (tip - base);
+  bool notch = along < base + 7.0f && across < (base + 7.0f - along) * 0.8f;
+  return triangle && !notch;
+}
+
+// The cover of every pixel, row by row from the top, for an arrow pointing
+// along the screen direction of `bearing` (ahead is up).
+std::vector<ArrowCover> ArrowShape(float bearing) {
+  std::vector<ArrowCover> shape(kArrowPixels * kArrowPixels);
   float radians = bearing * kPi / 180.0f;
   // Image rows run downwards, hence the minus signs: bearing 0 gives (0, -1), up, and bearing 90
   // gives (-1, 0), left.
@@ -49,30 +78,41 @@
   float half = kArrowPixels * 0.5f;
   for (int py = 0; py < kArrowPixels; ++py)
     for (int px = 0; px < kArrowPixels; ++px) {
-      float dx = px + 0.5f - half, dy = py + 0.5f - half;
-      // The pixel's centre split into its distance along the arrow and its distance from the
-      // arrow's axis. The absolute value makes the two halves mirror images.
-      float along = dx * ux + dy * uy, across = std::fabs(-dx * uy + dy * ux);
-      // A long, narrow triangle from its base at -11 to its tip at +14, with
-      // a notch in the base, so that it reads as pointing one way (a wide
-      // one looks the same from all three corners).
-      auto inside = [&](float grow) {
-        // The half width shrinks evenly from 8 at the base to 0 at the tip. The notch cuts 5.6 to
-        // either side at the base and closes 7 units further up. Growing by 2 moves tip, base and
-        // sides outwards, which leaves the rim around the plain shape.
-        float tip = 14.0f + grow, base = -11.0f - grow, width = 8.0f + grow;
-        bool triangle =
-            along <= tip && along >= base && across <= width * (tip - along) / (tip - base);
-        bool notch = along < base + 7.0f && across < (base + 7.0f - along) * 0.8f;
-        return triangle && !notch;
-      };
-      uint8_t* p = &rgba[(py * kArrowPixels + px) * 4];
-      if (inside(0)) {
-        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 240;
-      } else if (inside(2.0f)) {
-        p[3] = 200;  // the dark rim keeps it readable on bright ground
-      }
+      ArrowCover& cover = shape[py * kArrowPixels + px];
+      // The points lie evenly around the pixel's centre, so the arrow is not shifted.
+      for (int sy = 0; sy < kArrowSamples; ++sy)
+        for (int sx = 0; sx < kArrowSamples; ++sx) {
+          float dx = px + (sx + 0.5f) / kArrowSamples - half;
+          float dy = py + (sy + 0.5f) / kArrowSamples - half;
+          // The point split into its distance along the arrow and its distance from the arrow's
+          // axis. The absolute value makes the two halves mirror images.
+          float along = dx * ux + dy * uy, across = std::fabs(-dx * uy + dy * ux);
+          if (InsideArrow(along, across, 0))
+            ++cover.fill;
+          else if (InsideArrow(along, across, kRimGrow))
+            ++cover.rim;
+        }
     }
+  return shape;
+}
+
+// The arrow `shape` in `colour` with a dark rim, as tightly packed RGBA rows.
+std::vector<uint8_t> ArrowPixels(const std::vector<ArrowCover>& shape, Rgb colour) {
+  constexpr int kPoints = kArrowSamples * kArrowSamples;
+  // Starts fully transparent black, which is what pixels outside the arrow stay.
+  std::vector<uint8_t> rgba(shape.size() * 4, 0);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    // Each point weighs as much as its alpha, so points outside the arrow thin the pixel out
+    // without darkening its colour. The rim is black and adds nothing to red, green and blue.
+    int fill = shape[i].fill * kFillAlpha;
+    int sum = fill + shape[i].rim * kRimAlpha;
+    if (sum == 0) continue;
+    uint8_t* p = &rgba[i * 4];
+    p[0] = (colour.r * fill + sum / 2) / sum;
+    p[1] = (colour.g * fill + sum / 2) / sum;
+    p[2] = (colour.b * fill + sum / 2) / sum;
+    p[3] = (sum + kPoints / 2) / kPoints;
+  }
   return rgba;
 }
 
@@ -87,8 +127,10 @@
   if (iFontServer* fonts = canvas->GetFontServer()) font = fonts->LoadFont(kFontName, kFontSize);
   for (int i = 0; i < kDirections; ++i) {
     float bearing = i * kDegreesPerDirection;
-    std::vector<uint8_t> enemy = ArrowPixels(bearing, kEnemyColour);
-    std::vector<uint8_t> spit = ArrowPixels(bearing, kSpitColour);
+    // The shape does not depend on the colour, so both images share it.
+    std::vector<ArrowCover> shape = ArrowShape(bearing);
+    std::vector<uint8_t> enemy = ArrowPixels(shape, kEnemyColour);
+    std::vector<uint8_t> spit = ArrowPixels(shape, kSpitColour);
     enemyArrows[i] = canvas->CreateImage(enemy.data(), kArrowPixels, kArrowPixels);
     spitArrows[i] = canvas->CreateImage(spit.data(), kArrowPixels, kArrowPixels);
   }
